The settings-file tests barely touch the rule that a key belongs to its section when the section in use is not ComPort. The write cases can address only ComPort, and the read cases ask only for ComPort, so code that mixed up a key in a later section with its namesake in an earlier one could go unnoticed. I want write cases to be able to target another section, and coverage of reading, replacing and adding keys in a later section, including keys that share a name across sections and section names given in other case. Existing cases must keep their meaning.

The write cases run through one parameterised test, ChangesOnlyTheKey. It passes the literal "ComPort" to WriteProfileString and passes the same literal again when it reads the key back. A WriteCase holds the starting bytes, the key, the value and the expected bytes, but it has no place for a section. A case can therefore put an [Other] section in the file, but it cannot ask for a write into it.

That leaves a one-sided check. The cases can show that a write to ComPort leaves a neighbour alone, but not that a write meant for the neighbour arrives there. The functions take the section as an ordinary argument, and the header promises that other sections and keys are kept, so this promise should be tested from both sides.

Reading has a smaller form of the same gap. ReadCase already carries a section, but the neighbouring cases pass "ComPort" even when the file holds [Other]. For example, "key of the next section" proves that a search in ComPort stops at the next header. It does not prove that a search for Other skips the ComPort keys and starts in the right place.

Take a file with Showmag=0 under [ComPort] and Showmag=5 under [Other], and a case that stores the value 6. With the present test body the call goes to ComPort, so the correct result is Showmag=6 under [ComPort] and Showmag=5 under [Other]. With the section taken from the case and set to Other, the expected bytes keep Showmag=0 in the first section and have Showmag=6 in the second. An implementation that takes the first Showmag anywhere in the file passes the former and fails the latter.

For the write side I want the section to be part of WriteCase. I put it last, with "ComPort" as its default member initialiser, so that each existing initialiser list compiles unchanged and means what it means today. A field placed before the key would match the argument order of WriteProfileString better, but every existing case would have to be rewritten, with no gain in coverage. The struct stays an aggregate, because default member initialisers are allowed there in the language version that std::optional already requires.

A second parameterised suite only for other sections would be the alternative. It would repeat the scratch directory, the optional starting file and the three checks, only to change one argument. The existing body is already the right check once both calls use c.section. The read-back has to change together with the write, since otherwise a write to Other would be verified against whatever ComPort holds.

The new write cases follow the rules that the table already sets. Replacing the key in the second section must leave the first one alone, and the mirrored case replaces it in the first section while the second keeps its value. When [Other] has only x=1 and Showmag exists only under [ComPort], storing Showmag in Other must append a line to Other and not rewrite the ComPort line. A middle section, with a blank line before the next header, checks that the new key goes directly after the section's last key.

Two more write cases cover how the section itself is found or made. Asking for OTHER and X against [Other] and x=1 must give x=2 under the unchanged header, since names match in any case and the stored spelling stays. Storing into Other when the file is "[ComPort]\nShowmag=0", without a final line end, must finish that line and add the section with LF line ends. I do not add a byte-exact case for a new section after a line that is already terminated, because no layout for that case is spelled out here and I would be assuming one.

On the read side three cases are enough. With Showmag=1 under [ComPort] and Showmag=5 under [Other], a read of Showmag in Other must return "5", and so must a read that names the section OTHER. With Showmag only under [ComPort], a read in Other must return kFallback. That last case complements "key of the next section", because it asks for a key that stands before the wanted section instead of after it.

The table starts each case from a prepared file or from no file and makes a single write. I also want one test in which the functions build both sections themselves, since an error may only appear once a section written earlier has to grow while another one follows it. It stores Showmag and language in ComPort and Other by turns, so the later insertion of language into ComPort happens with Other already behind it. All four values are then read back, 0 and ENG from ComPort, 5 and CH from Other.

The same test then rewrites Showmag in Other as 6, naming the section OTHER, and reads all four values again. Only one of them may differ. A read from a section named Third, which is never written, must give kFallback. I compare values here and not bytes, because the subject is which section owns a value, and this also keeps the test free of assumptions about spacing before a newly added section.

The comment above ChangesOnlyTheKey says that every case writes to section ComPort, which stops being true, so it has to describe the case's own section. The descriptions also become test names through test::CaseName, which keeps letters and digits only, so the new ones must remain distinct after commas and blanks disappear. Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The new expectations follow from the header's promises and the neighbouring cases, so I expect them to hold, but they still have to be run against the implementation.

@@ -79,6 +79,12 @@
         ReadCase{"key of the next section", "[ComPort]\r\nShowmag=1\r\n[Other]\r\nlanguage=CH\r\n", "ComPort",
                  "language", kFallback},
         ReadCase{"key before any section", "language=CH\r\n[ComPort]\r\n", "ComPort", "language", kFallback},
+        ReadCase{"key of the second section", "[ComPort]\r\nShowmag=1\r\n[Other]\r\nShowmag=5\r\n", "Other", "Showmag",
+                 "5"},
+        ReadCase{"key of the previous section", "[ComPort]\r\nShowmag=1\r\n[Other]\r\nlanguage=CH\r\n", "Other",
+                 "Showmag", kFallback},
+        ReadCase{"second section name in other case", "[ComPort]\r\nShowmag=1\r\n[Other]\r\nShowmag=5\r\n", "OTHER",
+                 "Showmag", "5"},
         ReadCase{"commented-out key", "[ComPort]\r\n;language=CH\r\n", "ComPort", "language", kFallback},
         ReadCase{"line without equals sign", "[ComPort]\r\nlanguage\r\n", "ComPort", "language", kFallback},
         ReadCase{"first of two keys", "[ComPort]\r\nlanguage=CH\r\nlanguage=ENG\r\n", "ComPort", "language", "CH"},
@@ -132,22 +138,25 @@
   std::string value;
   // The exact bytes expected after the write, line ends included.
   std::string after;
+  // The section passed to the write and to the read back. It comes last and has a default, so that
+  // only the cases about another section need to name one.
+  std::string section = "ComPort";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
 
 class ProfileWrite : public testing::TestWithParam<WriteCase> {};
 
-// Every case writes to section ComPort, then checks both the raw bytes and that reading the key
-// back returns the value written.
+// Every case writes to its own section, ComPort unless it names another, then checks both the raw
+// bytes and that reading the key back from that section returns the value written.
 TEST_P(ProfileWrite, ChangesOnlyTheKey) {
   const WriteCase& c = GetParam();
   ScratchDirectory scratch;
   const std::string path = scratch / "Comport.ini";
   if (c.before) WriteBytes(path, *c.before);
-  ASSERT_TRUE(WriteProfileString("ComPort", c.key, c.value, path)) << c.what;
+  ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, path)) << c.what;
   EXPECT_EQ(ReadBytes(path), c.after) << c.what;
-  EXPECT_EQ(ReadProfileString("ComPort", c.key, kFallback, path), c.value) << c.what;
+  EXPECT_EQ(ReadProfileString(c.section, c.key, kFallback, path), c.value) << c.what;
 }
 
 // The expected texts fix the writing rules: a new file or empty file gets CR LF lines; a new key
@@ -176,6 +185,20 @@
                   "[ComPort]\r\n;Showmag=0\r\nShowmag=1\r\n"},
         WriteCase{"first of two sections", "[ComPort]\r\na=1\r\n[ComPort]\r\nShowmag=0\r\n", "Showmag", "1",
                   "[ComPort]\r\na=1\r\nShowmag=1\r\n[ComPort]\r\nShowmag=0\r\n"},
+        WriteCase{"same key in two sections, first one written",
+                  "[ComPort]\r\nShowmag=0\r\n[Other]\r\nShowmag=5\r\n", "Showmag", "1",
+                  "[ComPort]\r\nShowmag=1\r\n[Other]\r\nShowmag=5\r\n"},
+        WriteCase{"same key in two sections, second one written",
+                  "[ComPort]\r\nShowmag=0\r\n[Other]\r\nShowmag=5\r\n", "Showmag", "6",
+                  "[ComPort]\r\nShowmag=0\r\n[Other]\r\nShowmag=6\r\n", "Other"},
+        WriteCase{"key of the previous section is not the key", "[ComPort]\r\nShowmag=0\r\n[Other]\r\nx=1\r\n",
+                  "Showmag", "5", "[ComPort]\r\nShowmag=0\r\n[Other]\r\nx=1\r\nShowmag=5\r\n", "Other"},
+        WriteCase{"new key in a middle section", "[ComPort]\nShowmag=0\n\n[Other]\nx=1\n\n[Third]\ny=2\n", "Showmag",
+                  "5", "[ComPort]\nShowmag=0\n\n[Other]\nx=1\nShowmag=5\n\n[Third]\ny=2\n", "Other"},
+        WriteCase{"second section named in other case", "[ComPort]\r\nShowmag=0\r\n[Other]\r\nx=1\r\n", "X", "2",
+                  "[ComPort]\r\nShowmag=0\r\n[Other]\r\nx=2\r\n", "OTHER"},
+        WriteCase{"another section added after a last line without line end", "[ComPort]\nShowmag=0", "Showmag", "5",
+                  "[ComPort]\nShowmag=0\n[Other]\nShowmag=5\n", "Other"},
         WriteCase{"byte order mark kept", "\xEF\xBB\xBF[ComPort]\r\nShowmag=0\r\n", "Showmag", "1",
                   "\xEF\xBB\xBF[ComPort]\r\nShowmag=1\r\n"},
         WriteCase{"empty value", "[ComPort]\r\nFilename=/fw/a.hex\r\n", "Filename", "", "[ComPort]\r\nFilename=\r\n"}),
@@ -191,6 +214,31 @@
   ASSERT_TRUE(WriteProfileString("comport", "SHOWMAG", "1", path));
   ASSERT_TRUE(WriteProfileString("ComPort", "Filename", "/home/u/fw 1.hex", path));
   EXPECT_EQ(ReadBytes(path), "[ComPort]\r\nShowmag=1\r\nlanguage=ENG\r\nFilename=/home/u/fw 1.hex\r\n");
+}
+
+// Two sections get the same two keys by turns, so ComPort has to grow while Other already follows
+// it; each section must keep its own values.
+TEST(ProfileWriteFile, SectionsKeepTheirOwnValues) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "Comport.ini";
+  ASSERT_TRUE(WriteProfileString("ComPort", "Showmag", "0", path));
+  ASSERT_TRUE(WriteProfileString("Other", "Showmag", "5", path));
+  ASSERT_TRUE(WriteProfileString("ComPort", "language", "ENG", path));
+  ASSERT_TRUE(WriteProfileString("Other", "language", "CH", path));
+  EXPECT_EQ(ReadProfileString("ComPort", "Showmag", kFallback, path), "0");
+  EXPECT_EQ(ReadProfileString("ComPort", "language", kFallback, path), "ENG");
+  EXPECT_EQ(ReadProfileString("Other", "Showmag", kFallback, path), "5");
+  EXPECT_EQ(ReadProfileString("Other", "language", kFallback, path), "CH");
+
+  // Rewriting one key of the second section changes that value alone.
+  ASSERT_TRUE(WriteProfileString("OTHER", "Showmag", "6", path));
+  EXPECT_EQ(ReadProfileString("ComPort", "Showmag", kFallback, path), "0");
+  EXPECT_EQ(ReadProfileString("ComPort", "language", kFallback, path), "ENG");
+  EXPECT_EQ(ReadProfileString("Other", "Showmag", kFallback, path), "6");
+  EXPECT_EQ(ReadProfileString("Other", "language", kFallback, path), "CH");
+
+  // A section that was never written does not borrow a key from the others.
+  EXPECT_EQ(ReadProfileString("Third", "Showmag", kFallback, path), kFallback);
 }
 
 // Writing has no length limit; only reading cuts the 3000 characters to kProfileValueMax.
